A field definition record sometimes carries a one-digit code with a blank where the leading zero belongs, such as " 8" or "8 " for type 08. The numeric reading of those columns copes, but the text reading keeps the blank. The two then disagree, and comparisons with two-digit codes fail: a pick list coded " 3 " opens by itself although list 03 should wait for F2. Please accept such one-digit codes for the field type, the pick list and the code table, and give them as their two-digit form. Codes written in other ways must read as they do today.

The type of a field is read twice from columns 23 and 24: once as text into typeCode and once as a number into type. With "08" the two readings agree. With " 8" the number is 8, because numericValue skips leading blanks, but the text is still " 8". With "8 " the number is 8 again and the text is "8 ". So one definition can state its type correctly in one member and unusably in the other.

The same happens with the parameters in columns 25 to 29. listCode is the text of columns 25 to 27, and tableNumber is the text of columns 28 and 29. Code that compares these texts, or builds a name such as CODEnn from one, needs the zero. The clearest consequence is in listOpensByItself, which compares the first two characters of listCode with "10", "03", "05", "98" and "09". Three of those five codes begin with a zero, so a blank in its place defeats the comparison.

Take a pick list record with " 3 " in columns 25 to 27. Today listCode is " 3 ", its first two characters are " 3", nothing in the table matches, and listOpensByItself returns true. The activation code then opens the list as soon as the empty field becomes current, unless it has been declined, and the pick list popup chooses its message number from the same answer. With the new reading listCode is "03 ", the comparison finds "03", and the function returns false, exactly as it does for a record written with "03 ".

I want to settle this while the record is being parsed, not in listOpensByItself. Teaching that function about blanks would repair the one comparison and leave typeCode and tableNumber as they are, and any other code that looks at listCode would still meet the blank. I also don't want to change recordColumns. The screen line reader and the check rules use the record readers on records of their own, and for them a blank may well be meaningful text. A separate reader for code columns, private to this source file, keeps the effect inside field definitions.

The rule for a two-column code is narrow: if one column holds a digit and the other holds a blank, the result is a zero followed by that digit. Any other pair comes back as it is written. Two blanks must stay two blanks, because a blank record serves as the definition of no field, and turning it into "00" would invent a type. Letters, signs and complete codes such as "60" also pass through unchanged.

The list code needs one more decision, because it has three columns and only the first two decide how the list opens. I supply the zero only when column 27 is blank. Consider " 10": it may be list 10 shifted one column to the right, or list 01 followed by a 0. The record gives no way to tell, so a code with anything in its third column keeps its present text. "101" therefore still counts as "10", and " 3 " and "3  " both become "03 ", still three characters long.

A record that ends early fits the same rule. If it stops after a "8" in column 23, the missing column 24 reads as a blank, so typeCode becomes "08" where it was "8 ", and type is 8 in both cases. The parameter columns are still read in every way whatever the type. A date rule with only a subtype of 4 in column 29 therefore gets tableNumber "04" instead of " 4". That should be harmless, since the member is documented as belonging to type-6 descriptions, but it is worth checking that nothing consults it for other types.

The numeric members don't change. For " 3  4" in columns 25 to 29, conditionField and sumStep are 3, sumOffset is 0, and groupExtent and subtype are 4, before and after. Only the texts move, from " 3 " and " 4" to "03 " and "04". The new reader needs a digit test, and the enter rule already spells one out for column 22, so both can share a small helper. The enter rule accepts the same characters as now, '0' to '9'. The comments on the readers, the parameters and the list comparison should describe the supplied zero too.

Tests should pin typeCode as "08" for "08", " 8" and "8 ", and as two blanks for a blank record. For pick lists, " 3 " and "3  " should give a list that waits for F2, while " 10" should keep its text. A table written " 4" should read as "04", and a record cut off after column 23 is worth one case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed-column text record into a FieldDefinition. parseFieldDefinition cuts the record
- * by 1-based column numbers, taking numbers, texts and a single character through three small
+ * by 1-based column numbers, taking numbers, texts, codes and a single character through small
  * readers. Each reader accepts a record that ends early, so missing columns come out as blanks or
- * 0 instead of failing. No state is kept between calls.
+ * 0 instead of failing. A one-digit code may be written with a blank in place of its leading
+ * zero; the definition always holds it with the zero. No state is kept between calls.
  */
 #include "engine/field_definition.hpp"
 
@@ -39,6 +40,29 @@
                                                                             : ' ';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-column code that starts at column first. A single digit with a blank on either side of
+// it gets its leading zero: " 8" and "8 " both give "08", as their numeric value is 8 either way.
+// Any other pair is returned as written; two blanks stay blank, for they mean that there is no
+// code.
+std::string recordCode(std::string_view record, int first) {
+    const char left = recordColumn(record, first);
+    const char right = recordColumn(record, first + 1);
+    if (left == ' ' && isDigit(right)) return {'0', right};
+    if (isDigit(left) && right == ' ') return {'0', left};
+    return {left, right};
+}
+
+// The three-column code of a pick list that starts at column first: a two-column code and one
+// more character. The zero is supplied only if that last character is blank. " 10" could be list
+// 10 moved one column to the right or list 01 with a 0 after it, so it is left as written.
+std::string recordListCode(std::string_view record, int first) {
+    const char last = recordColumn(record, first + 2);
+    if (last != ' ') return recordColumns(record, first, first + 2);
+    return recordCode(record, first) + last;
+}
+
 }  // namespace
 
 FieldDefinition parseFieldDefinition(std::string_view record) {
@@ -53,20 +77,23 @@
     const char rule = recordColumn(record, 22);
     // Anything but a digit becomes 0, which enterKey's rule switch handles as its default, the
     // step to the next field.
-    def.enterRule = rule >= '0' && rule <= '9' ? rule - '0' : 0;
-    def.typeCode = recordColumns(record, 23, 24);
+    def.enterRule = isDigit(rule) ? rule - '0' : 0;
+    // The text and the number must name the same type, also when the record has " 8" for "08".
+    def.typeCode = recordCode(record, 23);
     def.type = recordNumber(record, 23, 24);
     def.helpTopic = recordNumber(record, 30, 32);
 
     // The same columns are read in each way whatever the type. "12304" in 25-29 gives list code
     // "123", condition field 123, sum step 12, sum offset 3, group extent 4, table "04" and
-    // subtype 4.
-    def.listCode = recordColumns(record, 25, 27);
+    // subtype 4. The two codes get a missing leading zero, the numbers need none: " 3  4" gives
+    // list code "03 ", condition field 3, sum step 3, sum offset 0, group extent 4, table "04"
+    // and subtype 4.
+    def.listCode = recordListCode(record, 25);
     def.conditionField = recordNumber(record, 25, 27);
     def.sumStep = recordNumber(record, 25, 26);
     def.sumOffset = recordNumber(record, 27, 27);
     def.groupExtent = recordNumber(record, 28, 29);
-    def.tableNumber = recordColumns(record, 28, 29);
+    def.tableNumber = recordCode(record, 28);
     def.subtype = recordNumber(record, 29, 29);
     return def;
 }
@@ -74,6 +101,7 @@
 bool FieldDefinition::listOpensByItself() const {
     static constexpr std::string_view kOpenedByF2Only[] = {"10", "03", "05", "98", "09"};
     // Only the first two of the code's three characters decide, so "101" counts as "10".
+    // parseFieldDefinition has supplied a missing zero, so a record's " 3 " is compared as "03".
     const std::string_view list = std::string_view(listCode).substr(0, 2);
     for (std::string_view code : kOpenedByF2Only)
         if (list == code) return false;
